The delivery benchmark and its read + memcpy baseline both take for granted that the untimed rewrite before each iteration put the block into the file. When that write fails, the delivery run can time a heap copy instead of the cache file, or wait for a block that never comes. The baseline can go on timing bytes left by an earlier iteration. The 1.5x target is judged on these two numbers, so neither may come from the wrong source. A run whose block did not reach its file should stop with an error that says why, and timed work should stay as it is.

Both benchmarks share one setup: while the timer is paused, the raw block is written to a file, and the timed part then reads it back. The comparison only means something if that write really happened. At present neither loop looks at the outcome. The delivery loop calls `kvr::PutBlock` and drops its result, and the baseline calls `kvr::platform::SeekFile` and `std::fwrite` and drops both results.

On the delivery side the dangerous case is one the cache regards as normal. `DataCache` keeps a block as a heap copy in the same queue when its file write fails, and `PeekHeadBlock` hands that copy out in place. `Scanner_ReadScanData` then succeeds with the full line count, so the loop carries on. The reported time is that of reordering from heap memory, with no file view or file read in it, under a name that promises delivery from the cache file.

Checking only the result of `PutBlock` is therefore not enough, because a heap copy probably counts as success there. What I need to know is where the block landed, and the queue records that: the head node's descriptor has `inFile` and `length`. I read those straight after `PutBlock`, while the timer is still paused. The helper returns a reason as text, or null when all is well, which fits `SkipWithError` directly and lets each failure have its own message.

The helper also requires that the queue holds exactly one block. Each iteration adds one block and should drain it completely. If delivery ever left a block at the head, the next iteration would deliver that older block while the new one queued up behind it. With `queue.count` at 2 the run now stops and says that an earlier block is still in the cache. I take `cache.lock` while looking, although no writer thread runs here, because the queue is declared as guarded by it and the cost falls outside the timed part.

The second delivery problem is a hang. The session in this benchmark never starts a writer, so nothing ever tells it that a writer has ended. Delivery gives up early only when the writer has stopped and the cache holds no more; otherwise it waits on the session's events. If the block is missing, or is at the head but cannot be read, no further block and no end signal will arrive, so the call probably never returns.

The check before `ResumeTiming` covers the missing block, but not one that is queued and then turns out to be unreadable. For that I call `session.NoteWriterEnded()` once before the loop. It describes the benchmark truthfully: every block that an iteration will get is cached before delivery starts. Draining the cache after the writer's end is also an ordinary state of a scan, so a block that is present is still delivered. An unreadable block should then give result 0 and reach the existing failure branch. That last step depends on how delivery treats a failed read after the end, which still has to be checked.

I considered driving a real writer through `StartReading` instead, but that needs a device to read from and would add thread hand-off to the measurement. Calling `NoteBlockCached` after every put would not help either, because it announces a block without giving delivery any way to learn that no more are coming.

The baseline fails more quietly. Take a block of 1,000,000 raw bytes. The first iteration writes all of it. In the second, suppose `fwrite` takes 0 bytes because of an I/O error. Under the present lines the file still holds the first iteration's 1,000,000 bytes, so the following `fread` probably returns the full count and the run continues. Under the new lines 0 differs from 1,000,000, `RewriteFile` returns false and the run stops with "write failed".

A failed seek before the write has a similar effect. After the previous read the position is at the end of the block, so the write would append a second copy there while the timed read went back to offset 0 and fetched the old one. `RewriteFile` tests the seek first and does not write when it fails. I leave the timed seek as it is: if it fails, the position is still behind the block just written and the read comes up short, which the existing check on `fread` should catch. That way the measured region gains no extra branch.

Comparing the count from `fwrite` proves something only if the stream is unbuffered, since a buffered stream may accept bytes that the system has not taken yet. The present code asks for `_IONBF` and ignores the answer. I check it, and on refusal close and delete the file before skipping, because the normal cleanup comes after the loop and this return does not reach it. Breaking out of either loop, by contrast, still goes through the cleanup that follows, so those paths need nothing more.

On a healthy machine nothing should change in what is timed. For a delivery block of 1,000,000 bytes, the queue has a count of 1, `inFile` is 1 and `length` is 1,000,000, so the helper returns null and the loop goes on to `ResumeTiming` as before. If the same block falls back to the heap, `inFile` is 0. The present lines would time it as if it came from the file, while the new ones skip with "block cached on the heap, not in the file".

This is benchmark code, so I would not add a unit test for it, but two things are worth confirming by hand. All layouts and resolutions should still complete without a skip, which shows that the single-block expectation holds from one iteration to the next. A run with the temporary directory on a nearly full volume should end promptly with one of the new messages in both benchmarks. The opening comment also needs a sentence on this, since it currently presents the rewrite as something that always works.

@@ -4,19 +4,24 @@
 // the same raw bytes from a file in the page cache plus one memcpy of the
 // delivered bytes. Target: delivery at most 1.5x the read + memcpy. Both
 // files are rewritten (untimed) before every iteration, as the writer
-// thread does, so both reads find the block in the page cache.
+// thread does, so both reads find the block in the page cache. A run whose
+// block did not reach its file stops with an error: the cache would deliver
+// a heap copy instead, and the plain file would still hold the block of an
+// earlier iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "api/Library.h"
 #include "api/ScanSettings.h"
+#include "cache/BlockList.h"
 #include "cache/DataCache.h"
 #include "cache/Delivery.h"
 #include "cache/ScanSession.h"
@@ -70,6 +75,31 @@
   state.counters["raw_bytes"] = static_cast<double>(block.raw.size());
 }
 
+// Puts the raw lines into the cache as the writer thread does. Null when the
+// cache then holds this block alone, whole and in a slot of its file;
+// otherwise the reason why a delivery would not measure reading it from there.
+const char* PutInCacheFile(kvr::DataCache& cache, const std::vector<uint8_t>& raw) {
+  if (!kvr::PutBlock(cache, raw.data(), static_cast<uint32_t>(raw.size()))) {
+    return "block not cached";
+  }
+  std::lock_guard<std::mutex> guard(cache.lock);
+  const kvr::BlockNode* head = kvr::ListHead(cache.queue);
+  if (head == nullptr) return "block not cached";
+  if (cache.queue.count != 1) return "an earlier block is still in the cache";
+  // A block whose file write failed is queued as a heap copy.
+  if (head->payload->inFile == 0) return "block cached on the heap, not in the file";
+  if (head->payload->length != raw.size()) return "block cached in part";
+  return nullptr;
+}
+
+// Writes the raw lines over the (unbuffered) file from its start. False when
+// the system did not take all of them, so that the file may still hold those
+// of an earlier iteration.
+bool RewriteFile(std::FILE* file, const std::vector<uint8_t>& raw) {
+  if (!kvr::platform::SeekFile(file, 0)) return false;
+  return std::fwrite(raw.data(), 1, raw.size(), file) == raw.size();
+}
+
 void BM_DeliverFromCache(benchmark::State& state) {
   BlockData block;
   if (!MakeBlock(state, &block)) return;
@@ -88,9 +118,17 @@
     state.SkipWithError("cache file not created");
     return;
   }
+  // No writer thread runs here: each block is cached before its delivery
+  // starts. With the writer noted as ended, a delivery that finds no block
+  // it can read ends instead of waiting for another one.
+  session.NoteWriterEnded();
   for (auto _ : state) {
     state.PauseTiming();
-    kvr::PutBlock(session.cache, block.raw.data(), static_cast<uint32_t>(block.raw.size()));
+    const char* problem = PutInCacheFile(session.cache, block.raw);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
     int32_t count = 0;
     if (!kvr::Scanner_ReadScanData(session, block.out.data(), block.lines, &count, 1) ||
@@ -121,13 +159,21 @@
     state.SkipWithError("file not created");
     return;
   }
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  // Unbuffered, so that a complete fwrite means the system has the bytes.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    std::remove(path.c_str());
+    state.SkipWithError("file buffering not switched off");
+    return;
+  }
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kvr::kCacheBlockBytes]);
   const size_t deliveredBytes = block.out.size();
   for (auto _ : state) {
     state.PauseTiming();
-    kvr::platform::SeekFile(file, 0);
-    std::fwrite(block.raw.data(), 1, block.raw.size(), file);
+    if (!RewriteFile(file, block.raw)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     state.ResumeTiming();
     kvr::platform::SeekFile(file, 0);
     if (std::fread(buffer.get(), 1, block.raw.size(), file) != block.raw.size()) {
